The live receiver test checks that a changed matrix is told once in the log when another sender takes over. No log check covers a sender that comes back with the same matrix, so a false report of a change could slip in. Please cover that case: the second stream is followed, the new source and the silence are told once, and no matrix change is told.

The present loop takes four texts, among them "the matrix is 10 x 4, it was 5 x 5", and requires each to be in the receiver's log exactly once. These are positive checks on a run in which the matrix really does change. A receiver that told of a matrix change whenever the source began anew would still satisfy them, because in that run both things happen together. What is missing is a run in which the source changes and the matrix does not.

I add that run as a test of its own. Two senders go one after the other to the same receiver, both with 5 columns, 5 rows and 8M, with 3.5 s of silence between them. I could send a third stream in the existing test instead, but that would change its counts: "the source began anew: 1, 1 in all" and the two silence texts are each expected once there. A separate test leaves those expectations alone, and a failure points straight at the unchanged matrix.

The new test needs two kinds of log check, exactly once and not at all, so I want one helper that counts occurrences. The present loop does this with two searches, the second starting at `at + 1`. If a line stands in the log twice, the second search finds it and the check fails without giving a count. With `timesTold` the same log gives 2 where 1 is expected. If the line is missing, the present first check fails, and the count gives 0. The existing loop therefore stays as strict as it is and gains a clearer message, which is why I move it to the helper too.

For the absent report I search for "it was 5 x 5" and not for "the matrix is". The receiver may well log the first matrix it learns, and that would be correct. Only the "it was" part marks a change. A log holding "the matrix is 10 x 4, it was 5 x 5" gives a count of 1 for that text, while a run that stays at 5 x 5 should give 0. A false "the matrix is 5 x 5, it was 5 x 5" would give 1 and fail. An empty log would also give 0, so the test must require the new source and both silence texts once as well. It also compares `out.ts` with the sample twice over, which proves that the second stream was really followed.

Timing needs a little care. Both sends run at 8M, so I give the receiver 9 s to cover them and the silence. The sample is 1140 media packets, so one send probably takes about a second and a half, which leaves room at the end. I expect the sender to appear as a new source whatever its matrix is, since the log text speaks of the source and not of the matrix.

@@ -31,6 +31,13 @@
     // Every test starts with the sample stored as in.ts, which the sender reads and the received
     // out.ts is compared against.
     LiveChainTest() { store("in.ts", sample()); }
+
+    /// How often a log tells something.
+    static int timesTold(const std::string& log, const std::string& what) {
+        int times = 0;
+        for (auto at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++times;
+        return times;
+    }
 };
 
 /// A program that runs beside the test.
@@ -191,14 +198,40 @@
     EXPECT_TRUE(load("out.ts") == twice) << received.text;
     const Bytes log = load("receive.log");
     const std::string text(log.begin(), log.end());
-    // Each line must be found, and the second search starting past it must fail, so it was told
-    // exactly once.
     for (const char* once : {"the source began anew: 1, 1 in all", "the matrix is 10 x 4, it was 5 x 5",
                              "no media come any more", "media come again after"}) {
-        const auto at = text.find(once);
-        EXPECT_NE(at, std::string::npos) << once << text;
-        EXPECT_EQ(text.find(once, at + 1), std::string::npos) << once << text;
-    }
+        EXPECT_EQ(timesTold(text, once), 1) << once << text;
+    }
+}
+
+TEST_F(LiveChainTest, AnotherSenderWithTheSameMatrixIsFollowedAndNoChangeOfMatrixTold) {
+    const std::uint16_t port = UdpListeners(6).firstPort();
+    Beside receiver([&] {
+        // The 9 s timeout covers both sends and the 3.5 s silence between them.
+        return runProcess(
+            "timeout",
+            fmt::format("--foreground --preserve-status -s INT 9 {} receive --from 127.0.0.1:{} out.ts --log "
+                        "receive.log --guard-hold 50",
+                        program().string(), port),
+            pathOf(""));
+    });
+    const std::string send =
+        fmt::format("send in.ts --to 127.0.0.1:{} --mode both --columns 5 --rows 5 --bitrate 8M", port);
+    EXPECT_EQ(run(send).status, 0);
+    std::this_thread::sleep_for(3500ms);
+    EXPECT_EQ(run(send).status, 0);
+    const Outcome received = receiver.finish();
+    EXPECT_EQ(received.status, 0) << received.text;
+    const Bytes once = sample();
+    Bytes twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_TRUE(load("out.ts") == twice) << received.text;
+    const std::string log = text("receive.log");
+    for (const char* told :
+         {"the source began anew: 1, 1 in all", "no media come any more", "media come again after"})
+        EXPECT_EQ(timesTold(log, told), 1) << told << log;
+    // The first matrix may be told, but not as a change from itself.
+    EXPECT_EQ(timesTold(log, "it was 5 x 5"), 0) << log;
 }
 
 }  // namespace
